Copying a large `PixelBuffer` is slow. The copy constructor moves all the pixels on the calling thread, and that thread also takes the page faults of the new memory. Assigning a buffer to one of the same size allocates a second block and frees the first, although the old block fits exactly.

Copies of 16 MiB or more should use several cores where the machine has them, and still succeed when no extra thread can be started. Assignment between non-empty buffers of equal size should keep the target's memory, so its data address stays the same. Copied contents must not change.

The copy constructor of `PixelBuffer` allocates through the size constructor and then runs one `std::memcpy` over `size_` bytes. The memory it writes to is new, so the calling thread copies the pixels and also waits for the kernel to fault in and clear each page it touches for the first time. The header of this class already says that page faults can cost more than decoding or composing a large map, so a plain copy of such a map is probably dominated by the same cost.

Copy assignment makes this worse than it has to be. For any `other` that is not `*this`, it builds a complete temporary copy and swaps it in. That is the right pattern when the sizes differ, but when they are equal the target already owns a block of the right length. Its pages have probably been touched already, and the assignment throws them away to fault in an identical set.

Take a 64 MiB buffer assigned to another 64 MiB buffer. Today the assignment allocates a third block of 64 MiB plus `kSlack`, copies 64 MiB into it on one thread, swaps, and frees the target's old block. For the length of the copy, three blocks of that size exist at once. With the new code there are only the two that the caller already has, and the pixels go straight into the target.

For the copy itself, I want several threads to share the work. Each thread then faults in the pages it writes, so the clearing is spread over cores together with the copying. `PageWarmer` looks like a candidate for this, since it populates pages on a second thread. However, it depends on `MADV_POPULATE_WRITE`, it leaves the actual copying on one core, and it is of no use for an in-place assignment whose pages are already present. Splitting the copy helps in both cases and needs only the standard library, so it works on every platform.

The simplest split would give each thread a fixed quarter of the buffer. I prefer a shared atomic position from which each thread takes the next chunk until none is left. A thread that is scheduled late then just copies fewer chunks. More importantly, a thread that never starts leaves no hole, because the calling thread runs the same loop and copies whatever the others do not take.

That property settles the error handling. The `std::thread` constructor can throw when the system has no thread to spare, and a copy that works today must not begin to fail for that reason. I catch `std::exception` around the starting loop, run the calling thread's share, and then join the helpers that did start. The `SharedCopy` object lives on the stack of `CopyPixels`, so it must outlive every helper. The joins before the function returns guarantee that.

For the chunk I use `kHugePage`, which is 2 MiB. Large buffers are aligned to 2 MiB on Linux, so chunks counted from the start of the buffer end on huge-page boundaries, and two threads do not fault the same huge page. The constant is currently defined only under `__linux__`. It has to move above that guard, because the copy is compiled everywhere. `kHugeFrom` stays inside it, since the copy does not need that threshold.

Starting a thread has a price, so small copies must stay as they are. I ask for 8 MiB of work per thread and cap the count at four, because memory bandwidth probably stops more threads from helping long before the cores run out. The count is `bytes / kCopyShare`, limited by the cap and by `hardware_concurrency()`. That function may return 0 when the number is unknown, and I treat this as one core. I only query it once the size justifies at least two threads, so small copies do not pay for the call.

Some values show the effect. A 15 MiB buffer gives 15 / 8 = 1, so it still goes through a single `std::memcpy`. A 20 MiB buffer gives 2, so on a machine with two or more cores the caller and one helper share ten chunks. The 64 MiB buffer gives 8, which the cap reduces to 4, so on four or more cores the caller and three helpers share 32 chunks. On a single core each of these is one `std::memcpy`, exactly as now.

The last chunk may be short. For 16 MiB plus 5 bytes, the positions handed out run up to 16 MiB, and the thread that takes that one copies `bytes - at`, which is 5 bytes. Every later request gets a position at or beyond `bytes` and ends its loop. Relaxed ordering is enough for the counter, because `fetch_add` already gives each position to exactly one thread, the chunks do not overlap, and the joins make the helpers' writes visible to the caller.

The slack bytes need a thought when assignment reuses memory. The size constructor clears the `kSlack` bytes behind the pixels, and the contract of the class says they may be read but never written. A target that keeps its block therefore keeps slack that is already zero, and copying only `size_` bytes is sufficient. I note this beside the `std::memset`, because assignment now relies on it.

Exception safety in assignment holds on both paths. When the sizes differ, the temporary is still built first, so a failed allocation leaves the target untouched. When they are equal, no pixel memory is allocated, and a failure to start a helper is absorbed, so there is nothing to roll back. Self-assignment still returns at once. Two empty buffers have equal sizes but null pointers, so I require a non-zero size before copying in place; they fall through to copy-and-swap, which allocates nothing for zero bytes.

A caller can notice one difference: after an assignment between equal, non-empty sizes, `data()` returns the same address as before. Until now that address became invalid, so code that is correct today cannot depend on the old behaviour. `Bitmap` creates its pixels by assigning a temporary `PixelBuffer`, which selects the move assignment, so that path is unaffected. Copies of whole bitmaps probably reach the code changed here through the members' own copy operations.

Tests should compare contents byte by byte for sizes around the thresholds: 16 MiB minus 1, 16 MiB, 16 MiB plus 1, and something larger with an odd tail, filled with a pattern that does not repeat every 2 MiB so that a misplaced chunk shows up. They should also check that the slack is zero after construction and after in-place assignment, that equal-size assignment keeps `data()`, that assignment between different sizes takes the new size and contents, and that self-assignment and empty buffers still work. I would not assert a thread count, because it depends on the machine.

@@ -3,11 +3,13 @@
  * Linux, advised to use huge pages. Freeing must get the same byte count as allocation, so that
  * the size test picks the matching release call. PixelBuffer keeps that rule by passing size plus
  * kSlack both ways. PageWarmer can pre-fault such a buffer on its own thread while it is being
- * filled.
+ * filled. Copies of 16 MiB or more are shared between up to four threads, and a buffer assigned
+ * from another of the same size keeps its memory.
  */
 #include "images/PixelMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,10 @@
 namespace korvalen {
 namespace {
 
-#ifdef __linux__
+// Also the chunk of a shared copy, so that two threads do not fault the same huge page.
 constexpr size_t kHugePage = size_t{2} << 20;
+
+#ifdef __linux__
 constexpr size_t kHugeFrom = size_t{8} << 20;  // smaller buffers are not worth a huge page
 
 size_t RoundedToHugePages(size_t bytes) {
@@ -31,6 +35,62 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 #endif
+
+constexpr size_t kCopyShare = size_t{8} << 20;  // less work than this does not pay for a thread
+constexpr size_t kMaxCopyThreads = 4;           // beyond this, memory bandwidth is the limit
+
+// The number of threads that copy this many bytes, the calling one included: 15 MiB gives 1,
+// 20 MiB gives 2, and 32 MiB or more gives 4, if the machine has that many cores.
+size_t CopyThreads(size_t bytes) {
+    const size_t wanted = std::min(bytes / kCopyShare, kMaxCopyThreads);
+    if (wanted < 2)
+        return 1;
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(wanted, cores);
+}
+
+// One copy that several threads work on. Each takes the next chunk until none is left, so a
+// thread that is late or never starts only leaves more chunks to the others.
+struct SharedCopy {
+    uint8_t* to;
+    const uint8_t* from;
+    size_t bytes;
+    std::atomic<size_t> next{0};
+
+    void Run() {
+        for (;;) {
+            // Relaxed ordering is enough: chunks do not overlap, and the helpers are joined.
+            const size_t at = next.fetch_add(kHugePage, std::memory_order_relaxed);
+            if (at >= bytes)
+                return;
+            std::memcpy(to + at, from + at, std::min(kHugePage, bytes - at));
+        }
+    }
+};
+
+// Copies between two separate buffers. Large copies are spread over threads, each of which also
+// takes the page faults of the part that it writes.
+void CopyPixels(uint8_t* to, const uint8_t* from, size_t bytes) {
+    const size_t threads = CopyThreads(bytes);
+    if (threads < 2) {
+        std::memcpy(to, from, bytes);
+        return;
+    }
+    SharedCopy copy{to, from, bytes};
+    std::array<std::thread, kMaxCopyThreads - 1> helpers;
+    try {
+        for (size_t i = 0; i + 1 < threads; ++i)
+            helpers[i] = std::thread([&copy] { copy.Run(); });
+    } catch (const std::exception&) {
+        // No thread to spare: the calling thread copies what the started helpers do not take.
+    }
+    copy.Run();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
 
 }  // namespace
 
@@ -67,22 +127,28 @@
         return;
     data_ = AllocatePixelMemory(bytes + kSlack);
     size_ = bytes;
-    // Only the slack is cleared; the pixel bytes stay unset.
+    // Only the slack is cleared; the pixel bytes stay unset. Nobody writes the slack afterwards,
+    // so an assignment that keeps this memory need not clear it again.
     std::memset(data_ + bytes, 0, kSlack);  // read past a row's end, never used; still defined
 }
 
 PixelBuffer::PixelBuffer(const PixelBuffer& other) : PixelBuffer(other.size_) {
     if (size_)
-        std::memcpy(data_, other.data_, size_);
+        CopyPixels(data_, other.data_, size_);
 }
 
 PixelBuffer& PixelBuffer::operator=(const PixelBuffer& other) {
-    if (this != &other) {
-        // Copy-and-swap: if the copy throws, *this is untouched, and the old bytes are freed when
-        // copy goes out of scope.
-        PixelBuffer copy(other);
-        Swap(copy);
-    }
+    if (this == &other)
+        return *this;
+    if (size_ != 0 && size_ == other.size_) {
+        // The memory fits exactly: no second block is needed, and nothing here can throw halfway.
+        CopyPixels(data_, other.data_, size_);
+        return *this;
+    }
+    // Copy-and-swap: if the copy throws, *this is untouched, and the old bytes are freed when
+    // copy goes out of scope.
+    PixelBuffer copy(other);
+    Swap(copy);
     return *this;
 }
 
